The regression record averages every metric equally over the targets when `y_test` has several columns. A target that matters more cannot count for more, so a poor fit on the main target can be masked by a good fit on a minor one.

Let a caller give each target a weight by column name in `y_test.attrs["target_weights"]`, and have all six regression metrics use those weights. Reject negative or non-finite weights and weights that sum to zero with `ValueError`; a target without a weight raises `KeyError`. Single-target data and data without weights must score as today.

Six of the metrics in `regression` are computed by calling a scikit-learn function with `y_test` and `y_pred`. For a `y_test` with several columns, those functions compute one value per target and then average the values. The calls to `r2_score`, `mean_absolute_error`, `mean_squared_error`, `median_absolute_error` and `mean_squared_log_error` pass no averaging argument, so scikit-learn's equal average applies. The call to `explained_variance_score` asks for the same thing explicitly, with `multioutput` set to `uniform_average`. A caller therefore has no way to say that one target matters more than another.

The library already supports what is needed: `multioutput` also accepts a sequence of weights, one per target, in each of these six functions. The real question is where the weights come from. `regression` receives a `pyhost::Call` that is bound to parameters declared where the function is registered, so a new parameter cannot be introduced from inside this function. A module-level global could be read through `mod`, but it would be shared by all the calls in the process, and two scoring requests with different targets could disturb each other.

I prefer to let the weights travel with the data. A pandas `DataFrame` has an `attrs` dictionary for metadata of this kind, so `y_test.attrs["target_weights"]` belongs to a single call and needs no change to any signature. I want the value to map column names to weights rather than be a bare list. A bare list goes wrong silently when columns are reordered, whereas a mapping can always be put in the order of `y_test.columns`, which is the order scikit-learn expects.

A small helper, `target_averaging`, turns this into keyword arguments. It returns an empty dictionary when there is nothing to weigh, and otherwise a dictionary whose `multioutput` entry is the ordered list of weights. Unpacking an empty dictionary passes no keyword at all, so the five calls that have no averaging argument today keep exactly the same arguments when no weights are given. For `explained_variance_score`, I fill in `uniform_average` when the dictionary has no `multioutput` entry, which keeps that call's present argument too.

Take a frame with the columns `price` and `area`, where the mean absolute error is 10 for `price` and 2 for `area`. Today `mean_absolute_error` returns 6 whatever the caller thinks of the two targets. With the weights `{"price": 3, "area": 1}` it returns (3 * 10 + 1 * 2) / 4, which is 8. If the R² values are 0.9 and 0.5, `r_sq` is 0.7 today and becomes 0.8 with the same weights. Without the `target_weights` key, both results stay at 6 and 0.7.

The weights have to reach all six metrics, because a record that mixes weighted and unweighted values would be hard to interpret. The root mean squared error needs no handling of its own: it is the square root of `mean_sq_err`, so it follows the weighted mean squared error. That makes it the root of the average and not an average of the per-target roots, which is also how it works today. Anything computed later from these variables will probably shift with them, and that is the intended effect.

Several inputs must not be affected. A NumPy array or a list has neither `attrs` nor `columns`, and a `Series` has no `columns`, so the helper returns early for them. A frame with a single column needs its own check, because scikit-learn raises an error when custom weights are given for one target. Someone may well select one column from a weighted frame, and `attrs` can survive that selection. With one target there is nothing to balance, so I ignore the weights there.

Bad weights should fail clearly. scikit-learn does not reject a negative weight, and the resulting average could lie outside the range of the per-target values, so I raise `ValueError` for negative and non-finite weights. Weights that are all zero have no average, so they raise the same error. A column missing from the mapping raises `KeyError` from the lookup itself, which exposes a misspelled name where a silent default of 1 would hide it. Names in the mapping that match no column are ignored, so a caller can keep one mapping for several subsets of targets.

The order of evaluation matters for `mean_squared_log_error`, because its call runs inside `pyhost::guard` and any failure there is reported as 1. If weights were first checked inside that call, a mistake in them would look like negative data. The helper therefore runs before the first metric, outside the guard, and its errors reach the caller. Negative targets still give the value 1, with or without weights.

Tests should pin the two-column example above, with the weights listed in a different order from the columns to prove that names decide. They should check that equal weights agree with no weights up to floating-point rounding, and that a one-column frame carrying `target_weights` scores like the same frame without it. The error cases to cover are a negative weight, a NaN weight, all-zero weights and a missing column. One more test should use negative targets with valid weights and expect the log error to be 1.

@@ -1,4 +1,5 @@
-// The regression metric record.
+// The regression metric record. With several targets, y_test.attrs["target_weights"] may map each
+// column of y_test to its weight; the metrics are then averaged over the targets by those weights.
 #include <cmath>
 
 #include "score_board_internal.hpp"
@@ -6,6 +7,37 @@
 namespace score_board {
 
 namespace {
+
+// Keyword arguments that average a metric over the targets by the weights y_test carries; empty
+// when there is nothing to weigh, so that the metric's own default applies.
+py::dict target_averaging(py::handle y_test) {
+    py::dict averaging;
+    // Only a frame both names its targets and carries metadata; an array, a list or a Series
+    // takes no weights.
+    if (!py::hasattr(y_test, "attrs") || !py::hasattr(y_test, "columns")) return averaging;
+    py::object weights = y_test.attr("attrs").attr("get")("target_weights");
+    py::object columns = y_test.attr("columns");
+    // scikit-learn refuses custom weights for a single target, where they could change nothing.
+    if (weights.is_none() || py::len(columns) < 2) return averaging;
+
+    // scikit-learn takes the weights by position, so they follow the column order. A column
+    // without a weight raises KeyError; a weight for an absent column is ignored.
+    py::list ordered;
+    double total = 0;
+    for (py::handle column : columns) {
+        py::object value = weights[column];
+        const double weight = as_double(value);
+        if (!std::isfinite(weight) || weight < 0)
+            pyhost::raise(pyhost::builtin("ValueError"),
+                          "target_weights must be finite and not negative");
+        total += weight;
+        ordered.append(py::float_(weight));
+    }
+    if (total <= 0)
+        pyhost::raise(pyhost::builtin("ValueError"), "target_weights must not sum to zero");
+    averaging["multioutput"] = ordered;
+    return averaging;
+}
 
 // Column count of a frame, else the length of the first row.
 py::ssize_t predictor_count(py::handle X_test) {
@@ -20,7 +52,10 @@
 py::object regression(const pyhost::Module& mod, pyhost::Call& c) {
     py::object X_test = c["X_test"], y_pred = c["y_pred"], y_test = c["y_test"];
 
-    double r_sq = std::fabs(as_double(metric("r2_score")(y_test, y_pred)));
+    // Read before any metric runs, so that bad weights raise here and not inside the guard below.
+    py::dict averaging = target_averaging(y_test);
+
+    double r_sq = std::fabs(as_double(metric("r2_score")(y_test, y_pred, **averaging)));
     log_info(mod, "R square : {} ", py::float_(r_sq));
     // R² never exceeds 1, so only a fit far worse than the mean gets here after fabs, e.g. -2.5
     // becomes 2.5; it is logged as 2.5 and then stored as 0.
@@ -35,25 +70,28 @@
         adjusted_r2 = 1 - ((1 - r_sq) * (n - 1)) / (n - no_of_predictors - 1);
     log_info(mod, "Adjusted R square : {} ", py::float_(adjusted_r2));
 
-    py::object mae = metric("mean_absolute_error")(y_test, y_pred);
+    py::object mae = metric("mean_absolute_error")(y_test, y_pred, **averaging);
     log_info(mod, "Predict: Mean abs Error :{} ", mae);
-    py::object mse = metric("mean_squared_error")(y_test, y_pred);
+    py::object mse = metric("mean_squared_error")(y_test, y_pred, **averaging);
     log_info(mod, "Predict: Mean Squared Error :{} ", mse);
     const double mean_abs_err = as_double(mae), mean_sq_err = as_double(mse);
     const double root_mean_sq_err = std::sqrt(mean_sq_err);
     log_info(mod, "Predict: Root Mean Squared Error :{} ", py::float_(root_mean_sq_err));
-    py::object median_abs_err = metric("median_absolute_error")(y_test, y_pred);
+    py::object median_abs_err = metric("median_absolute_error")(y_test, y_pred, **averaging);
     log_info(mod, "Predict: Median absolute error :{} ", median_abs_err);
 
     // Undefined for negative values; such data report 1.
     py::object mean_sq_log_err = pyhost::guard(
-        [&]() -> py::object { return metric("mean_squared_log_error")(y_test, y_pred); },
+        [&]() -> py::object {
+            return metric("mean_squared_log_error")(y_test, y_pred, **averaging);
+        },
         [](const pyhost::Failure&) -> py::object { return py::int_(1); });
     log_info(mod, "Predict: Mean sq loss error :{} ", mean_sq_log_err);
 
-    py::dict uniform;
-    uniform["multioutput"] = "uniform_average";
-    double expl_var_score = as_double(metric("explained_variance_score")(y_test, y_pred, **uniform));
+    // Without weights this metric is asked for the equal average by name.
+    if (!averaging.contains("multioutput")) averaging["multioutput"] = "uniform_average";
+    double expl_var_score =
+        as_double(metric("explained_variance_score")(y_test, y_pred, **averaging));
     // Floored at -1 before it is averaged into the test score and written to the record.
     if (expl_var_score < -1) expl_var_score = -1;
     log_info(mod, "Predict: Explained variance score : {} ", py::float_(expl_var_score));
